Six registration tests check the same three facts with the same three assertions: `IsRegistered()` is true, the stored name is "Setup" and the stored type is "_reconf._tcp". They cover a successful registration and a failed add, commit, update, reset and free. The repetition hides what is specific to each test, and a broken registration shows up as scattered failures. State this expectation once and let these six tests share it. A failure must still point at the line of the test concerned and show all three values. No check may be dropped or weakened.

After a successful registration, and after a failed add, commit, update, reset or free, the tests ask the same question: does the object still count as registered, under the name and type it was given? Each of the six answers it with one `EXPECT_TRUE` on `IsRegistered()` and two `EXPECT_EQ` on `registeredName` and `registeredType`. In the tests for the failed update and the failed reset, the check on the six stored TXT strings stands in the middle of that trio, so a reader has to work out which line is particular to the test. The literals "Setup" and "_reconf._tcp" are also repeated each time, although they are simply the default arguments of `registerService()`.

The three facts belong together, so I want to compare them as one value. A small function, `registrationOf()`, takes the discovery object and returns a text with the registration state, the name and the type. A constant, `SETUP_REGISTERED`, holds the text expected after a registration with the default arguments. Each of the six tests then needs one `EXPECT_EQ` for the trio.

The more obvious helper would be a void function containing the three `EXPECT_` lines. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to say which test step failed. Returning a value keeps the assertion in the test body, so the reported line is the useful one. It also fits the existing test support, where `describe()` already turns a service record into text for comparison.

Suppose a failed update wrongly emptied the stored type. Under the present lines the checks on `IsRegistered()` and the name pass, and the third reports an empty string against "_reconf._tcp", without saying what the other two values were. Under the new lines the single comparison sets `registered "Setup" ""` against `registered "Setup" "_reconf._tcp"`, so the wrong part and the intact parts appear together. If instead the object had lost everything, the present lines give three separate failures, while the new one gives a single failure with `not registered "" ""` on the actual side.

The comparison is as strict as the three it replaces. The text starts with "registered" only when `IsRegistered()` returns true, and the name and type go into it unaltered, so a difference in any of the three makes the strings differ. I put quotation marks around the name and the type so that an empty value or a stray space is easy to see in the failure message.

The `entryGroup` checks stay as separate assertions. They are not the same in all six tests: the successful registration and the failed add compare with `avahi.group()`, the failed free compares with a pointer saved beforehand, and the failed commit, update and reset have no such check. Folding the pointer into the text would either blur these differences or require a parameter that half of the callers do not need. The checks on the TXT strings and on the last user data stay for the same reason, since each belongs to its own test.

The function takes a non-const `OpenDiscovery&` because `IsRegistered()` is not const, and `OpenDiscovery` is the type that makes `registeredName` and `registeredType` public to tests. Both the function and the constant go into an unnamed namespace at the top, before the first test that uses them. They need no additional include, because `OpenDiscovery` and `std::string` already come with the fixture header. I keep them here instead of in the fixture, since the repetition they remove is in these tests.

No new test case is needed, because the behaviour under test does not change and the six tests themselves exercise the function. What they must keep pinning down is that a failed step leaves the registration in place under its old name and type. The failed reset also keeps its final `TerminateRegistration()` call, which shows that a second attempt succeeds, and that call has to stay after the comparison because it ends the registration.

@@ -1,5 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "support/RegistrationFixture.h"
+
+namespace {
+
+// The state, name and type of the registration as one text, for example
+// `registered "Setup" "_reconf._tcp"`. A test compares it in its own body, so a failure names the
+// line of that test and shows all three values.
+std::string registrationOf(OpenDiscovery& discovery)
+{
+    const std::string state = discovery.IsRegistered() ? "registered" : "not registered";
+    return state + " \"" + discovery.registeredName + "\" \"" + discovery.registeredType + "\"";
+}
+
+// What registrationOf() gives after registerService() with its default arguments.
+const std::string SETUP_REGISTERED = "registered \"Setup\" \"_reconf._tcp\"";
+
+} // namespace
 
 // With browsing running, registering makes one group on client1, adds the service and commits. The
 // name and type are stored, and the last user data handed to Avahi is the object itself.
@@ -9,10 +25,8 @@
     EXPECT_TRUE(registerService());
     EXPECT_EQ(takeCalls(), (Lines{"entry_group_new(client1) = group1", adding("group1"), "entry_group_commit(group1)"}));
     EXPECT_EQ(takeLog(), Lines{registering("Setup")});
-    EXPECT_TRUE(discovery().IsRegistered());
+    EXPECT_EQ(registrationOf(discovery()), SETUP_REGISTERED);
     EXPECT_EQ(discovery().entryGroup, avahi.group());
-    EXPECT_EQ(discovery().registeredName, "Setup");
-    EXPECT_EQ(discovery().registeredType, "_reconf._tcp");
     EXPECT_EQ(avahi.userData().back(), static_cast<vd::AvahiServiceDiscovery*>(&discovery()));
 }
 
@@ -47,10 +61,8 @@
     EXPECT_FALSE(registerService());
     EXPECT_EQ(takeCalls(), (Lines{"entry_group_new(client1) = group1", adding("group1")}));
     EXPECT_EQ(takeLog(), (Lines{registering("Setup"), failedToAdd("Setup", "_reconf._tcp", AVAHI_ERR_COLLISION)}));
-    EXPECT_TRUE(discovery().IsRegistered());
+    EXPECT_EQ(registrationOf(discovery()), SETUP_REGISTERED);
     EXPECT_EQ(discovery().entryGroup, avahi.group());
-    EXPECT_EQ(discovery().registeredName, "Setup");
-    EXPECT_EQ(discovery().registeredType, "_reconf._tcp");
 }
 
 // A failed commit keeps the group, name and type too; -2 is AVAHI_ERR_BAD_STATE.
@@ -61,9 +73,7 @@
     EXPECT_FALSE(registerService());
     EXPECT_EQ(takeLog(), (Lines{registering("Setup"),
                                 PREFIX + "RegisterService() -> failed to commit entry group; errorcode: -2"}));
-    EXPECT_TRUE(discovery().IsRegistered());
-    EXPECT_EQ(discovery().registeredName, "Setup");
-    EXPECT_EQ(discovery().registeredType, "_reconf._tcp");
+    EXPECT_EQ(registrationOf(discovery()), SETUP_REGISTERED);
 }
 
 // Registering again adds to group1 without a new entry_group_new, and the stored name follows the
@@ -138,10 +148,8 @@
     avahi.failNext("entry_group_update_service_txt", AVAHI_ERR_NOT_FOUND);
     EXPECT_FALSE(discovery().UpdateTxtRecord("state=busy"));
     EXPECT_EQ(takeLog(), Lines{failedUpdate(AVAHI_ERR_NOT_FOUND)});
-    EXPECT_TRUE(discovery().IsRegistered());
+    EXPECT_EQ(registrationOf(discovery()), SETUP_REGISTERED);
     EXPECT_EQ(stringsOf(discovery().txtRecord).size(), 6u);
-    EXPECT_EQ(discovery().registeredName, "Setup");
-    EXPECT_EQ(discovery().registeredType, "_reconf._tcp");
 }
 
 // AddTxtRecord makes the same call and logs the same line as UpdateTxtRecord, and it returns that
@@ -240,10 +248,8 @@
     EXPECT_EQ(takeCalls(), Lines{"entry_group_reset(group1)"});
     EXPECT_EQ(takeLog(), Lines{PREFIX + "TerminateRegistration() -> could not reset registration; errorcode: "
                                + std::to_string(AVAHI_ERR_DISCONNECTED)});
-    EXPECT_TRUE(discovery().IsRegistered());
+    EXPECT_EQ(registrationOf(discovery()), SETUP_REGISTERED);
     EXPECT_EQ(stringsOf(discovery().txtRecord).size(), 6u);
-    EXPECT_EQ(discovery().registeredName, "Setup");
-    EXPECT_EQ(discovery().registeredType, "_reconf._tcp");
     EXPECT_TRUE(discovery().TerminateRegistration());
 }
 
@@ -260,9 +266,7 @@
                                       + std::to_string(AVAHI_ERR_DBUS_ERROR)}));
     EXPECT_EQ(takeCalls(), (Lines{"entry_group_reset(group1)", "entry_group_free(group1)"}));
     EXPECT_EQ(discovery().entryGroup, group);
-    EXPECT_TRUE(discovery().IsRegistered());
-    EXPECT_EQ(discovery().registeredName, "Setup");
-    EXPECT_EQ(discovery().registeredType, "_reconf._tcp");
+    EXPECT_EQ(registrationOf(discovery()), SETUP_REGISTERED);
 }
 
 // After terminating, a registration makes group2 on the same client1.
